The flat top view of a 3D scene ignores an object's turn about its vertical axis. A 20 × 10 mm box turned by 30° still comes out as a rectangle square to the page, so the drawing disagrees with the scene, and so does the page size.

The top view should show objects at their `rotYDeg`, with the page sized to the turned outlines. Quarter turns should stay plain rectangles or ellipses. At other angles, a turned box or oval should arrive as a closed freehand outline with the same colours and fill as today. Unturned objects must come out as they do now.

`orthographicTop` makes two passes over `scene.objects`. The first collects the page bounds from `xMM`, `zMM`, `widthMM` and `depthMM`, and the second places a rectangle or an ellipse with that same width and depth. Neither pass reads `rotYDeg`, although `Studio3DObject` carries it. A turn about the vertical axis is the one rotation that a view from above shows at its true angle, so leaving it out makes the flat page plainly wrong.

Take a box 20 mm wide and 10 mm deep at the scene origin, with `rotYDeg` at 30 and a margin of 5. Today x runs from -10 to 10. z runs from -5 to 10, because the bounds start at 0 to 10. The page is therefore 30 × 25 mm, and the box is a 20 × 10 mm rectangle at (5, 5), exactly as if it were not turned. The turned box really spans 20·cos 30° + 10·sin 30°, about 22.32 mm, in x and about 18.66 mm in z. The new page is about 32.32 × 29.33 mm, and the object's frame is 22.32 × 18.66 mm at (5, 5).

The shortest route would be to set `rotation` on the `VectorObject` and keep the rectangle. I decide against it because that field is documented as applying to drawing only. A consumer that works from the geometry, such as a cutting export, would then probably still get the unturned shape. The frame would also keep the unturned size, so the page bounds would need separate arithmetic anyway. Absolute page points state the outline directly, and `VectorShapeKind::freehand` together with `points` is the natural way to carry them.

Both passes need the same extents, and if they disagreed, an object could run into the margin. I therefore put the calculation into one helper, `footprint`, which both loops call. It returns the extent along x and z, whether the object is round, and whether its outline is slanted. For a slanted outline it also keeps the cosine and sine, so the points and the bounds come from the same angle. A box adds the projections of its two sides, while an ellipse needs `std::hypot` of its projected axes. Using the box formula for an ellipse would make the page too large.

Many turns need no freehand path at all. Rectangles and ellipses look the same after half a turn, so `std::remainder(o.rotYDeg, 180.0)` reduces any angle to between -90 and 90 degrees. A result of zero returns the stored width and depth untouched, which keeps the arithmetic for unturned objects identical to today's. A result of exactly 90 or -90 swaps width and depth and keeps the plain shape, which is easier to edit and avoids rounding noise from the cosine. With 90 degrees, the example box becomes a 10 × 20 mm rectangle on a 25 × 30 mm page.

A cylinder or sphere whose width equals its depth is a circle from above, so its angle makes no difference. It stays an ellipse at any `rotYDeg`, and only a round object with unequal axes becomes a path. That path has a point every 5 degrees, 72 in all, which is smooth enough at these sizes without becoming heavy. A box needs its four corners. In both cases the first point is repeated at the end, so the stroke closes. I still have to check that the page renderer fills a closed freehand path at the 0.15 opacity that solid objects get.

The direction of the turn matters for anything but a quarter turn. I use the usual right-handed rotation about an upward y axis, where x becomes x·cos + z·sin and z becomes -x·sin + z·cos. The 3D view probably follows the same convention, and one asymmetric object compared between the two views would settle it. Because the scene's z becomes the page's y, the signs carry straight over to the page points.

Primitives other than cylinders and spheres get a rectangle today, and I leave that choice alone. Their rectangle now turns with them like a box. `rotXDeg` and `rotZDeg` stay outside this work: a tilt brings the object's height into the projection and depends on the order in which the rotations are applied, so it is a different calculation. The colour, fill and stroke code below the shape works on whichever kind it receives, so cut holes stay red and unfilled when turned.

The signature stays as it is, so the flatten action and the audit, which both pass the studio document with a margin of 5, pick up the new outlines without any change. They can notice two differences for turned objects: the kind may be freehand, and the page may have another size. The number of objects stays at one per scene object.

A test should pin the 30 degree box with its page size, its frame and its five points, the last equal to the first. It should also cover 90 degrees giving a swapped rectangle, 180 degrees giving the same geometry as no turn, and a turned circular cylinder staying an ellipse. An oval cylinder, 20 × 10 mm at 45 degrees, should have a frame of about 15.81 mm both ways, which tells the ellipse formula apart from the box formula. One object placed away from the origin would show that the outline is centred on the right spot.

@@ -3,7 +3,8 @@
  * the same blank millimetre page with a 5 mm grid. shape converts millimetre positions to page
  * points, and cut marks cutting lines. trayValues clamps the tray spec once and derives the pocket
  * size, outer size and stroke width that the cut sheet, the unfold and the status line share. The
- * unfold reuses the cut sheet's cell holes, picking them by name.
+ * unfold reuses the cut sheet's cell holes, picking them by name. footprint works out what an object
+ * turned about its vertical axis covers, for both the page bounds and the shapes of the top view.
  */
 #include "app/formats/ops/Flatten3DTo2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Flatten3DTo2D {
 
@@ -45,6 +47,46 @@
     o.strokeG = o.strokeB = 0;
     o.strokeWidthMM = s;
     return o;
+}
+
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// What an object covers seen from above, once rotYDeg has turned it about its vertical axis.
+struct Footprint {
+    double w, d;          // extent along the scene's x and z, in millimetres
+    bool round, slanted;  // slanted: neither side nor axis runs along the page's edges
+    double c, s;          // cosine and sine of the turn of a slanted outline
+};
+
+Footprint footprint(const Studio3DObject& o) {
+    const bool round = o.primitive == Studio3DPrimitive::cylinder || o.primitive == Studio3DPrimitive::sphere;
+    const double w = o.widthMM, d = o.depthMM;
+    // Half a turn maps a rectangle or an ellipse onto itself, so -90 to 90 degrees say it all.
+    const double deg = std::remainder(o.rotYDeg, 180.0);
+    if (deg == 0 || (round && w == d)) return {w, d, round, false, 1, 0};
+    if (std::abs(deg) == 90) return {d, w, round, false, 1, 0};
+    const double c = std::cos(deg * kRad), s = std::sin(deg * kRad);
+    if (round) return {std::hypot(w * c, d * s), std::hypot(w * s, d * c), round, true, c, s};
+    return {w * c + d * std::abs(s), w * std::abs(s) + d * c, round, true, c, s};
+}
+
+// The closed outline of a slanted footprint around a centre in page millimetres, as page points.
+PagePoints slantedOutline(const Studio3DObject& o, const Footprint& f, double cxMM, double cyMM) {
+    PagePoints points;
+    const double x = o.widthMM / 2, z = o.depthMM / 2;
+    const auto add = [&](double dx, double dz) {
+        points.append(QPointF((cxMM + dx * f.c + dz * f.s) * kPt, (cyMM - dx * f.s + dz * f.c) * kPt));
+    };
+    if (f.round) {
+        for (int deg = 0; deg < 360; deg += 5) add(x * std::cos(deg * kRad), z * std::sin(deg * kRad));
+    } else {
+        add(-x, -z);
+        add(x, -z);
+        add(x, z);
+        add(-x, z);
+    }
+    points.append(QPointF(points.first()));
+    return points;
 }
 
 struct TrayValues {
@@ -110,17 +152,20 @@
     // becomes the page's y, and an empty scene with m = 5 gives a 20 × 20 mm page.
     double minX = 0, minZ = 0, maxX = 10, maxZ = 10;
     for (const Studio3DObject& o : scene.objects) {
-        minX = std::min(minX, o.xMM - o.widthMM / 2);
-        maxX = std::max(maxX, o.xMM + o.widthMM / 2);
-        minZ = std::min(minZ, o.zMM - o.depthMM / 2);
-        maxZ = std::max(maxZ, o.zMM + o.depthMM / 2);
+        const Footprint f = footprint(o);
+        minX = std::min(minX, o.xMM - f.w / 2);
+        maxX = std::max(maxX, o.xMM + f.w / 2);
+        minZ = std::min(minZ, o.zMM - f.d / 2);
+        maxZ = std::max(maxZ, o.zMM + f.d / 2);
     }
     VectorDocument d = blankPage(maxX - minX + 2 * m, maxZ - minZ + 2 * m);
     for (const Studio3DObject& o : scene.objects) {
-        const bool round = o.primitive == Studio3DPrimitive::cylinder || o.primitive == Studio3DPrimitive::sphere;
-        VectorObject v = shape(round ? VectorShapeKind::ellipse : VectorShapeKind::rectangle, o.name,
-                               m + (o.xMM - o.widthMM / 2 - minX), m + (o.zMM - o.depthMM / 2 - minZ), o.widthMM,
-                               o.depthMM);
+        const Footprint f = footprint(o);
+        const VectorShapeKind plain = f.round ? VectorShapeKind::ellipse : VectorShapeKind::rectangle;
+        VectorObject v = shape(f.slanted ? VectorShapeKind::freehand : plain, o.name,
+                               m + (o.xMM - f.w / 2 - minX), m + (o.zMM - f.d / 2 - minZ), f.w, f.d);
+        // The turn goes into the points, since VectorObject::rotation affects drawing only.
+        if (f.slanted) v.points = slantedOutline(o, f, m + (o.xMM - minX), m + (o.zMM - minZ));
         if (o.isCutHole) {
             v.strokeR = 1;
             v.strokeG = v.strokeB = 0;
